Deciding whether an access list lets every user read the file does far more work than the list requires. The cost of reaching an entry grows with its position, so a long list takes quadratic time to go through. On top of that, each entry that grants a reading right is put through up to four system lookups to see whether it names one of the groups every local user is in. Make the check take time proportional to the number of entries, with a cheap group test. The answer must stay the same for every list, including empty, missing and damaged ones.

The loop in acl_lets_others_read calls GetAce once for each index. Entries in an ACL vary in size and there is no table of offsets, so finding entry i means stepping over the i entries before it. Reading the whole list this way therefore repeats nearly all of that stepping on every iteration. The loop already visits the entries in order, so it only needs the size of the current entry to find the next one.

The second cost is in every_user, which calls IsWellKnownSid for each of the four values in kEveryUser. That function takes an enumeration value, so it probably has to produce the matching SID before it can compare anything, and it does so again on every call. The four groups have fixed SIDs: S-1-1-0, S-1-5-32-545, S-1-5-11 and S-1-5-4. Nothing about them depends on the machine or its domain, so they can be constants and the comparison can read the entry's SID where it lies.

One alternative is to build the four SIDs once with CreateWellKnownSid and compare them with EqualSid. That needs buffers, a first-use initialisation and a decision about what to do when creation fails, all for values that the Windows headers already spell out as authority and RID macros. A constexpr table built from those macros has no failure path. For the walk, I keep GetAce for the first entry instead of computing its address myself, because GetAce also refuses a list whose header it does not accept, and that refusal has to go on giving true. From there on, AceSize leads from one entry to the next.

Take a list of 100 entries that all allow FILE_READ_DATA to SIDs outside the four groups. Today that means 100 GetAce calls, which together step over 0 + 1 + ... + 99 = 4950 entries, and 400 IsWellKnownSid calls. The new loop makes one GetAce call, advances its pointer once per entry and makes no further system calls. Both versions return false. For a single entry naming S-1-5-32-544, the new comparison rejects three groups because their sub-authority count is 1 and not 2. It rejects Users at the last sub-authority, 544 against 545.

Damaged lists need the most care. Today a failing GetAce returns true, because a list that cannot be read through is not known to be closed. The new loop returns true as soon as the next entry would start at or past the end given by AclSize. If AceCount says 3 but two entries already fill AclSize, GetAce should fail at index 2 today, and the new loop finds next equal to end at the same index. I test only where an entry starts, which I believe is the same bound GetAce applies, so a stricter test does not change the answer for odd lists. An AceSize of 0 cannot make the loop run forever, since it is still counted by AceCount.

An empty list needs its own early return of false. The present loop never calls GetAce when AceCount is 0, whereas asking for entry 0 of such a list would fail and turn a closed list into an open one. The nullptr case stays ahead of all this and still gives true.

In the SID comparison, the count is checked before the sub-authorities, so no more of them are read than the SID claims to hold. The revision is checked once before the loop over the groups. The tests on AceType, INHERIT_ONLY_ACE and kReadingRights keep their order and meaning. The signature of acl_lets_others_read is unchanged, and omvar-zbs status, which goes through file_access_list, needs no adjustment.

Tests should pin down each of the four groups separately, along with near misses such as S-1-5-32-544 and an S-1-5-32 SID with one sub-authority. They should also cover a matching entry placed last after entries of different sizes, which exercises the stepping, and an inherit-only entry that is skipped without losing the position of the one after it. The empty list, the nullptr list and a list whose AceCount exceeds what AclSize holds complete the set. A timing test would be fragile and is not worth having.

@@ -1,6 +1,8 @@
 // The key file's access list, read as omvar-zbs status reports it.
 #include <aclapi.h>
 #include <windows.h>
+
+#include <cstring>
 
 #include "agent/base/text.h"
 #include "agent/platform/inspect.h"
@@ -10,16 +12,32 @@
 
 namespace {
 
-// The groups every local user is in.
-constexpr WELL_KNOWN_SID_TYPE kEveryUser[] = {WinWorldSid, WinBuiltinUsersSid, WinAuthenticatedUserSid,
-                                              WinInteractiveSid};
+// The groups every local user is in. Their SIDs are the same on every machine,
+// so an entry's SID is compared with them in place.
+struct GroupSid {
+    SID_IDENTIFIER_AUTHORITY authority;
+    BYTE sub_authority_count;
+    DWORD sub_authorities[2];  // the first sub_authority_count are set
+};
+constexpr GroupSid kEveryUser[] = {
+    {SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID}},  // Everyone
+    {SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},  // Users
+    {SECURITY_NT_AUTHORITY, 1, {SECURITY_AUTHENTICATED_USER_RID}},  // Authenticated Users
+    {SECURITY_NT_AUTHORITY, 1, {SECURITY_INTERACTIVE_RID}},  // Interactive
+};
 
 // Reading the data, or gaining it by rewriting the list or taking the file.
 constexpr ACCESS_MASK kReadingRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | WRITE_DAC | WRITE_OWNER;
 
-bool every_user(PSID sid) {
-    for (WELL_KNOWN_SID_TYPE group : kEveryUser) {
-        if (IsWellKnownSid(sid, group)) {
+bool every_user(const SID* sid) {
+    if (sid->Revision != SID_REVISION) {
+        return false;
+    }
+    for (const GroupSid& group : kEveryUser) {
+        if (sid->SubAuthorityCount == group.sub_authority_count &&
+            std::memcmp(&sid->IdentifierAuthority, &group.authority, sizeof group.authority) == 0 &&
+            std::memcmp(sid->SubAuthority, group.sub_authorities,
+                        group.sub_authority_count * sizeof(DWORD)) == 0) {
             return true;
         }
     }
@@ -32,17 +50,29 @@
     if (dacl == nullptr) {
         return true;
     }
+    if (dacl->AceCount == 0) {
+        return false;
+    }
+    // GetAce steps over all earlier entries to reach one, so it only finds the
+    // first; each entry's size then leads to the next.
+    void* first = nullptr;
+    if (!GetAce(const_cast<ACL*>(dacl), 0, &first)) {
+        return true;  // a list that cannot be read through is not known to be closed
+    }
+    const BYTE* next = static_cast<const BYTE*>(first);
+    const BYTE* const end = reinterpret_cast<const BYTE*>(dacl) + dacl->AclSize;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) {
-            return true;  // a list that cannot be read through is not known to be closed
+        if (next >= end) {
+            return true;  // fewer entries than the list claims: not read through either
         }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        const auto* header = reinterpret_cast<const ACE_HEADER*>(next);
+        next += header->AceSize;
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
             continue;
         }
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & kReadingRights) != 0 && every_user(&allowed->SidStart)) {
+        const auto* allowed = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
+        if ((allowed->Mask & kReadingRights) != 0 &&
+            every_user(reinterpret_cast<const SID*>(&allowed->SidStart))) {
             return true;
         }
     }
